The colour code repeats itself in two areas. The search for a colormap's stressed record exists twice, with the same match condition in two forms. The sequence that allocates a colour, clears the stressed state on success and otherwise takes the closest colour is written out separately for "#" names and for colours given by value. A correction to one copy can easily miss the other. Please have each of these written once, with the colour procedures sharing it. Colours, stressed state, NULL results and panic texts must stay exactly as they are.

The duplication starts with the list of stressed colormaps. FindStressed walks stressedList with a record pointer and stops at the record whose display and colormap both match. OS2ForgetStressedColormap walks the same list with the same test, but through a pointer to the link, because it has to unlink what it finds. The two loops answer the same question, and the match condition is a negated conjunction that is easy to get wrong when only one of them is touched.

The second duplication is in the two procedures that produce colour records. For a "#" name, QvpGetColor copies the parsed colour to desired, calls XAllocColor, then either calls OS2ForgetStressedColormap or falls back to FindClosestColor, and finally wraps the result with NewColorRecord. QvpGetColorByValue does precisely the same after filling in red, green and blue. The rule that a successful allocation ends the stressed state is therefore stated in both places, and it is the sort of rule that should have one home.

For the list, the link walk is the more general of the two forms. A pointer to the link gives the record by one dereference, and it also gives the place to write when the record is unlinked. So I keep that loop as StressedLink and drop FindStressed. When nothing matches, it returns the last link, which holds NULL, so a reader that dereferences the result gets NULL just as it gets NULL from FindStressed today.

The opposite choice would be to have OS2ForgetStressedColormap call FindStressed and then search again for the predecessor. That keeps two walks and only hides one of them. A back pointer in QvStressedColormap would also allow unlinking, but it adds state that must be maintained for a list that is probably very short. Neither is simpler than returning the link.

To check the walk with values, suppose stressedList holds record A followed by record B, and the request matches B. FindStressed returns B today, and the loop in OS2ForgetStressedColormap ends with linkPtr equal to the address of A's nextPtr. StressedLink returns that same address, so dereferencing it yields B, and forgetting B still writes B's nextPtr into A. If the request matches neither, the result is the address of B's nextPtr, whose value is NULL, and OS2ForgetStressedColormap returns before it frees anything.

An empty list needs no special handling either. StressedLink then returns the address of stressedList itself, which holds NULL. QvpColormapStressed compares the dereferenced link with NULL and gives 0, as it does now. The link is always a valid address, so the dereference is safe in all three users: the forget procedure, the stressed query and FindClosestColor.

For the allocation part I add one static helper, AllocColorRecord, which takes the window and the desired colour and returns the finished record. It works on its own copy of the desired colour, because XAllocColor receives a pointer it may write through, and the fallback must still see the colour that was asked for. That is the purpose of the separate desired variable in both present copies, and making the parameter const states it in the signature.

FindClosestColor currently reports through an output parameter, and in each of its three uses the next step is to pass that output to NewColorRecord. I let it return the record directly. The named-colour path then ends in a single return, and AllocColorRecord needs no variable that is filled by one of two routes. NewColorRecord has to stand before FindClosestColor for this, so it moves up with its body unchanged.

I considered sending the named-colour fallback through AllocColorRecord as well, since it also starts from a known colour. That would add an XAllocColor attempt for the exact colour after XAllocNamedColor has already failed, and a success there would clear the stressed record. It would change what the emulation is asked to do and possibly the state it leaves behind. This path therefore keeps going straight to FindClosestColor after OS2LookupColorName succeeds.

The name FindClosestColor stays although its return type changes. Its panic text reads "FindClosestColor ran out of colors", and a message that names a function no longer present would mislead whoever looks for it. The function is static, so the new return type concerns only this unit. The header declarations of QvpGetColor, QvpGetColorByValue, QvpColormapStressed and OS2ForgetStressedColormap keep matching, because none of those signatures changes.

Take a call by value with red 65535, green 0 and blue 0 in a colormap that has room. Today color is zeroed, given those components, copied to desired and allocated; the stressed record is forgotten and color goes into the new record. Afterwards desired is zeroed and given the same components, AllocColorRecord copies it and allocates the copy, and the same two steps follow. The record holds whatever XAllocColor wrote, pixel included, in both cases.

Now take the same request when XAllocColor fails and the stressed record has two candidates. If NearestCandidate picks index 0 and that candidate cannot be allocated, entry 1 is copied over entry 0 and numColors becomes 1, so the next round tries the remaining one. If that succeeds, its XColor ends up in the record, previously by way of *actual and now directly. If it fails too, numColors reaches 0 and the panic fires. The loop keeps this order, and a closest colour still does not clear the stressed state.

The NULL results need a little care, because the helper itself has no failure result. In QvpGetColor the XParseColor check stays ahead of the helper, so a malformed "#" form returns NULL before any allocation is attempted. An unknown name still returns NULL at the OS2LookupColorName check. QvpGetColorByValue has no such check today and gains none, which agrees with its comment that it never fails.

A test should pin the state transitions as much as the colours. With a full colormap, both a "#" name and a request by value should give a record with one of the colours the colormap can still allocate, and QvpColormapStressed should then answer 1. After an allocation that succeeds, it should answer 0. With two stressed colormaps, forgetting the older one should leave the newer one stressed, and forgetting the newer should leave the older, since these cases go through an inner link and the list head respectively.

@@ -20,18 +20,18 @@
 
 static QvStressedColormap *stressedList = NULL; /* every display's, newest first */
 
-static QvStressedColormap *FindStressed(Display *display, Colormap colormap) {
-    QvStressedColormap *stressPtr = stressedList;
-    while (stressPtr != NULL && !(stressPtr->display == display && stressPtr->colormap == colormap))
-        stressPtr = stressPtr->nextPtr;
-    return stressPtr;
+/* The link that holds the colormap's stressed record; the list's last link,
+ * which holds NULL, when it has none. */
+static QvStressedColormap **StressedLink(Display *display, Colormap colormap) {
+    QvStressedColormap **linkPtr = &stressedList;
+    while (*linkPtr != NULL && !((*linkPtr)->display == display && (*linkPtr)->colormap == colormap))
+        linkPtr = &(*linkPtr)->nextPtr;
+    return linkPtr;
 }
 
 /* Forgets the colormap's stressed record, if it has one. */
 void OS2ForgetStressedColormap(Display *display, Colormap colormap) {
-    QvStressedColormap **linkPtr = &stressedList;
-    while (*linkPtr != NULL && !((*linkPtr)->display == display && (*linkPtr)->colormap == colormap))
-        linkPtr = &(*linkPtr)->nextPtr;
+    QvStressedColormap **linkPtr = StressedLink(display, colormap);
     QvStressedColormap *stressPtr = *linkPtr;
     if (stressPtr == NULL) return;
     *linkPtr = stressPtr->nextPtr;
@@ -40,7 +40,7 @@
 }
 
 /* 1 when the window's display holds a stressed record of the colormap. */
-int QvpColormapStressed(QvWindow *win, Colormap colormap) { return FindStressed(win->display, colormap) != NULL; }
+int QvpColormapStressed(QvWindow *win, Colormap colormap) { return *StressedLink(win->display, colormap) != NULL; }
 
 /* Makes the stressed record of the window's colormap: one candidate per
  * colormap entry of the window's visual, with the colours they show. */
@@ -85,27 +85,6 @@
     return best;
 }
 
-/*
- * Allocates the colormap's colour nearest to the desired one into *actual.
- * Candidates that cannot be allocated are dropped; running out of them is
- * fatal.
- */
-static void FindClosestColor(QvWindow *win, XColor *desired, XColor *actual) {
-    Colormap colormap = win->atts.colormap;
-    QvStressedColormap *stressPtr = FindStressed(win->display, colormap);
-    if (stressPtr == NULL) stressPtr = NewStressed(win, colormap);
-    for (;;) {
-        if (stressPtr->numColors == 0) Zel_Panic("FindClosestColor ran out of colors");
-        int best = NearestCandidate(stressPtr, desired);
-        XColor candidate = stressPtr->colorPtr[best];
-        if (XAllocColor(win->display, colormap, &candidate)) {
-            *actual = candidate;
-            return;
-        }
-        stressPtr->colorPtr[best] = stressPtr->colorPtr[--stressPtr->numColors];
-    }
-}
-
 /* A zero-filled colour record with the colour in it; the core fills the
  * rest. */
 static QvColor *NewColorRecord(const XColor *colorPtr) {
@@ -113,6 +92,37 @@
     memset(record, 0, sizeof *record);
     record->color = *colorPtr;
     return record;
+}
+
+/*
+ * Allocates the colormap's colour nearest to the desired one and returns a
+ * new colour record for it.  Candidates that cannot be allocated are
+ * dropped; running out of them is fatal.
+ */
+static QvColor *FindClosestColor(QvWindow *win, const XColor *desired) {
+    Colormap colormap = win->atts.colormap;
+    QvStressedColormap *stressPtr = *StressedLink(win->display, colormap);
+    if (stressPtr == NULL) stressPtr = NewStressed(win, colormap);
+    for (;;) {
+        if (stressPtr->numColors == 0) Zel_Panic("FindClosestColor ran out of colors");
+        int best = NearestCandidate(stressPtr, desired);
+        XColor candidate = stressPtr->colorPtr[best];
+        if (XAllocColor(win->display, colormap, &candidate)) return NewColorRecord(&candidate);
+        stressPtr->colorPtr[best] = stressPtr->colorPtr[--stressPtr->numColors];
+    }
+}
+
+/*
+ * A new colour record for the desired colour in the window's colormap.  A
+ * successful allocation ends the colormap's stressed state; a full colormap
+ * gives its closest colour.
+ */
+static QvColor *AllocColorRecord(QvWindow *win, const XColor *desired) {
+    Colormap colormap = win->atts.colormap;
+    XColor color = *desired;
+    if (!XAllocColor(win->display, colormap, &color)) return FindClosestColor(win, desired);
+    OS2ForgetStressedColormap(win->display, colormap);
+    return NewColorRecord(&color);
 }
 
 /*
@@ -127,12 +137,7 @@
     memset(&color, 0, sizeof color);
     if (name[0] == '#') {
         if (!XParseColor(display, colormap, name, &color)) return NULL;
-        XColor desired = color;
-        if (XAllocColor(display, colormap, &color))
-            OS2ForgetStressedColormap(display, colormap);
-        else
-            FindClosestColor(win, &desired, &color);
-        return NewColorRecord(&color);
+        return AllocColorRecord(win, &color);
     }
     XColor screen;
     if (XAllocNamedColor(display, colormap, name, &screen, &color)) {
@@ -142,26 +147,18 @@
     /* a known name that did not fit: the nearest colour instead */
     XColor exact;
     if (!OS2LookupColorName(name, &exact)) return NULL;
-    FindClosestColor(win, &exact, &color);
-    return NewColorRecord(&color);
+    return FindClosestColor(win, &exact);
 }
 
 /* A new colour record for red, green and blue in the window's colormap;
  * a full colormap gives its closest colour, so this never fails. */
 QvColor *QvpGetColorByValue(QvWindow *win, XColor *colorPtr) {
-    Display *display = win->display;
-    Colormap colormap = win->atts.colormap;
-    XColor color;
-    memset(&color, 0, sizeof color);
-    color.red = colorPtr->red;
-    color.green = colorPtr->green;
-    color.blue = colorPtr->blue;
-    XColor desired = color;
-    if (XAllocColor(display, colormap, &color))
-        OS2ForgetStressedColormap(display, colormap);
-    else
-        FindClosestColor(win, &desired, &color);
-    return NewColorRecord(&color);
+    XColor desired;
+    memset(&desired, 0, sizeof desired);
+    desired.red = colorPtr->red;
+    desired.green = colorPtr->green;
+    desired.blue = colorPtr->blue;
+    return AllocColorRecord(win, &desired);
 }
 
 /*
